In the number text tests, two steps are written out again and again. The setup that reads a reference number through a stream under the classic locale exists twice, and one copy has a hard-to-follow check of the stream's failure state. The rows with very long texts each glue literals and digit runs together by hand, so it is hard to see what a row feeds in. Please state each of these steps in one place, so the rows and the expected values are easy to check by eye. Row names, inputs and expected results must stay the same.

The helpers in this test contain the same small routine twice. `roundedTo15Digits` builds a `std::istringstream`, imbues the classic locale, starts a double at 0.0 and extracts into it. `parsed` does exactly that with a different source text. Both copies need the classic locale, because the reference values must not depend on a decimal comma. If one of them lost its `imbue` call during a later change, nothing in the other copy would point that out.

The second repetition is in the rows of `coefficientValue_data` that feed very long texts. They follow one pattern: some leading text, a run of one digit, and sometimes a tail. Each row spells that out as a parenthesised sum of `QStringLiteral` pieces and a `QString(count, digit)`. Several rows need two source lines only because of this, and the three facts that matter are scattered among the punctuation. The 399 zeros are also kept in a variable of their own, while the runs of 300, 400, 900 and `kMegabyte` digits are built in place.

For the reading part, the obvious candidate is `parsed`, which already does the job. It has to stand above `roundedTo15Digits` to be called from there, so I move it up. I also let it take a `const std::string &`, because `out.str()` gives a string and the loop in `roundTrip_data` builds one too. That loop then no longer needs its `c_str()` call and the extra pair of parentheses.

What stands in the way is the failure check. `roundedTo15Digits` asks `in.fail()` and combines it with `!(std::fabs(rounded) < 1.0)`, and `parsed` hands back only the number. I could return the stream state as well, through an optional or an output parameter, but that would burden the loop over the powers of ten, which has no use for it. So I first look at what the flag is really needed for.

The existing comment explains it. Past `DBL_MAX` the stream yields the largest double of the sign, or an infinity, and fails. Some libraries also fail for a subnormal result although they have read it. The magnitude test exists to tell these two failures apart. The number alone carries the same information: a value out of range arrives either as the largest double already or as an infinity, and a subnormal arrives as itself.

That means the flag can go, and `std::clamp` between `-kLargest` and `kLargest` does the rest. An infinity becomes the largest double of its sign, the largest double stays as it is, and any other finite value passes through. The double negative in the old condition disappears with the flag. `std::clamp` needs `<algorithm>`, which I include; it is a C++17 function, and the Qt 6 style of this code makes that version a safe assumption.

Take `kLargest` as an example. With precision 15 the output stream writes 1.79769313486232e+308, which is above `DBL_MAX`. Today the extraction fails, `rounded` is either the largest double or an infinity, its magnitude is not below 1.0, and `std::copysign(kLargest, v)` returns `kLargest`. With the clamp, both possible readings give `kLargest` directly. For `-kLargest` the lower bound does the same with the negative sign, so the sign no longer has to be taken from `v`.

At the other end, take a subnormal such as the double nearest to 1e-320. A library that reports a range error sets the failure flag today, but the magnitude is below 1.0, so the value that was read is kept. The clamp keeps it too, since it lies well inside the bounds. For -0.0 the stream writes "-0" and reads a negative zero. The clamp leaves that alone, because -0.0 is neither below the lower bound nor above the upper one, and the final comparison with 0 still turns it into +0.

The two versions would differ only if a library failed on an overflow and left some other finite number of magnitude 1 or more. The old condition would have replaced that number with the largest double. The standard asks for the largest representable value in this case, and an infinity is the known deviation that the comment already records, so I accept this. A library that did something else would make the comparison in `roundTrip` fail visibly, not pass by accident.

For the long texts I add `textWithRun`, which takes the leading text, the count, the digit and an optional tail. The parameters for the texts are `QStringView`, as in `coefficientValue` itself, so a row can pass either a `u"1"` literal or the `QString` constant `kHalfwayAboveOne`. It returns a real `QString`, which matters because Qt Test wants a value of exactly the column's type. I considered a helper that returns only the run, but `QString(count, digit)` already is that, and the gluing would remain in the rows.

The row "400 digits scaled back by exponent" shows the effect. Today it joins "1", the variable `zeros399` and "e-399", which makes a text of 405 characters whose value is 1. The new call is `textWithRun(u"1", 399, u'0', u"e-399")` and yields the same 405 characters. The count 399 now stands beside the exponent it cancels, so the expected 1.0 can be checked by reading one line. With the variable gone, the comment above these rows has to name the 399 zeros itself.

The row "megabyte of leading zeros" has no leading text, so it passes an empty `u""` and puts the 7 in the tail. "megabyte of ones" is nothing but a run, and I leave it as `QString(kMegabyte, u'1')`, since wrapping it would add an empty argument and explain nothing. The row "exact halfway rounds to even" has no run and stays as well. In "megabyte scaled back by exponent" the literal still spells out 1048576, and it still has to match `kMegabyte`.

The comments need some care, because part of what they say moves. The reason for reading powers of ten from text, instead of multiplying up from 10, belongs with `parsed` and goes along with it. The remark about overflow and subnormal range errors also belongs there now, because it explains why the function does not pass on the stream's error state. In `roundedTo15Digits` only a short note on the clamp is needed. The remaining comments on the long rows describe their inputs, and these do not change.

No new case is called for, because the point is that the table and the reference values come out identical. The long rows pin `textWithRun` themselves: a wrong count or a lost tail would change the value in rows such as the two that scale back to 1.0 or the halfway rows that expect `kAboveOne`. The clamp is exercised when `roundTrip` meets a value that rounds past `DBL_MAX`, which the largest double does. It is worth running the test under both a decimal point and a decimal comma, since the classic locale now depends on a single `imbue` call for reading.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -47,6 +48,13 @@
 // This is 1 + 2^-52, the result wanted from text that lies even slightly above kHalfwayAboveOne.
 const double kAboveOne = std::nextafter(1.0, 2.0);
 
+// Builds the long texts of coefficientValue_data: one digit repeated count times, with the given
+// text before it and after it. For example, (u"1", 3, u'0', u"e-3") gives "1000e-3".
+QString textWithRun(QStringView before, qsizetype count, QChar digit, QStringView after = {})
+{
+    return before.toString() + QString(count, digit) + after.toString();
+}
+
 // The standard libraries of some platforms have no std::bit_cast yet.
 quint64 bitsOf(double v)
 {
@@ -78,6 +86,20 @@
 bool sameBits(double a, double b)
 {
     return bitsOf(a) == bitsOf(b);
+}
+
+// Reads a number from text at run time, under the classic locale. roundTrip_data gets its powers
+// of ten this way, because multiplying up from 10 would gather rounding errors and miss the double
+// nearest to the power. Past DBL_MAX the result is the largest double of that sign or an infinity,
+// depending on the standard library. The stream's failure is not passed on, because some libraries
+// also report the range error of a subnormal result, with the subnormal read.
+double parsed(const std::string &text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    in >> v;
+    return v;
 }
 
 // What reading back a 15-digit legend text must give: v rounded to 15
@@ -94,29 +116,11 @@
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out << std::setprecision(15) << v;
-    std::istringstream in(out.str());
-    in.imbue(std::locale::classic());
-    double rounded = 0.0;
-    in >> rounded;
-    // Past DBL_MAX the stream reads the largest double of that sign, or an
-    // infinity, and fails. Some standard libraries also report the range
-    // error of a subnormal result, with the subnormal read.
-    if (in.fail() && !(std::fabs(rounded) < 1.0))
-        return std::copysign(kLargest, v);
+    // Clamping turns an infinity into the largest double of its sign and keeps any finite value.
+    const double rounded = std::clamp(parsed(out.str()), -kLargest, kLargest);
     // Both zeros compare equal to 0, so -0, which the stream writes as "-0" and reads back with
     // its sign, leaves here as +0.
     return rounded == 0 ? 0.0 : rounded;
-}
-
-// Takes a number from text at run time. roundTrip_data gets its powers of ten this way, because
-// multiplying up from 10 would gather rounding errors and miss the double nearest to the power.
-double parsed(const char *text)
-{
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    double v = 0.0;
-    in >> v;
-    return v;
 }
 
 } // namespace
@@ -285,46 +289,39 @@
     QTest::newRow("rounds up to smallest subnormal") << QStringLiteral("2.5e-324") << kSmallestSubnormal;
     QTest::newRow("below half the smallest subnormal") << QStringLiteral("2e-324") << 0.0;
 
-    // A 1 followed by these zeros is 10^399, out of range by itself, but exactly 1 once the
-    // exponent -399 is applied.
-    const QString zeros399(399, u'0');
-    QTest::newRow("400 digits beyond range") << (QStringLiteral("1") + zeros399) << kLargest;
-    QTest::newRow("400 digits scaled back by exponent")
-            << (QStringLiteral("1") + zeros399 + QStringLiteral("e-399")) << 1.0;
-    QTest::newRow("400 fraction digits below range") << (QStringLiteral(".") + zeros399 + QStringLiteral("1")) << 0.0;
-    QTest::newRow("300 fraction zeros") << (QStringLiteral(".") + QString(300, u'0') + QStringLiteral("1")) << 1e-301;
-    QTest::newRow("400 fraction ones") << (QStringLiteral(".") + QString(400, u'1')) << 1.0 / 9.0;
+    // A 1 followed by 399 zeros is 10^399, out of range by itself, but exactly 1 once the exponent
+    // -399 is applied.
+    QTest::newRow("400 digits beyond range") << textWithRun(u"1", 399, u'0') << kLargest;
+    QTest::newRow("400 digits scaled back by exponent") << textWithRun(u"1", 399, u'0', u"e-399") << 1.0;
+    QTest::newRow("400 fraction digits below range") << textWithRun(u".", 399, u'0', u"1") << 0.0;
+    QTest::newRow("300 fraction zeros") << textWithRun(u".", 300, u'0', u"1") << 1e-301;
+    QTest::newRow("400 fraction ones") << textWithRun(u".", 400, u'1') << 1.0 / 9.0;
     // Of the two doubles equally near, 1.0 has the even significand, so the tie goes to it.
     QTest::newRow("exact halfway rounds to even") << kHalfwayAboveOne << 1.0;
-    QTest::newRow("halfway then zeros rounds to even") << (kHalfwayAboveOne + QString(400, u'0')) << 1.0;
+    QTest::newRow("halfway then zeros rounds to even") << textWithRun(kHalfwayAboveOne, 400, u'0') << 1.0;
     // The last 1 is the 454th digit after the point and is all that lifts the text off the tie. A
     // reader that keeps a limited number of digits must remember that a nonzero one was dropped.
-    QTest::newRow("halfway then 400th digit rounds up")
-            << (kHalfwayAboveOne + QString(400, u'0') + QStringLiteral("1")) << kAboveOne;
+    QTest::newRow("halfway then 400th digit rounds up") << textWithRun(kHalfwayAboveOne, 400, u'0', u"1") << kAboveOne;
 
     // Found by fuzzing: a marker for digits dropped past the kept ones must
     // not move forward into the place of the kept zeros.
-    QTest::newRow("digit dropped behind kept zeros")
-            << (QStringLiteral(".333333") + QString(900, u'0') + QStringLiteral("1")) << 0.333333;
+    QTest::newRow("digit dropped behind kept zeros") << textWithRun(u".333333", 900, u'0', u"1") << 0.333333;
     QTest::newRow("megabyte of ones") << QString(kMegabyte, u'1') << kLargest;
     // Leading zeros must not use up room for kept digits, or the 7 would be lost.
-    QTest::newRow("megabyte of leading zeros") << (QString(kMegabyte, u'0') + QStringLiteral("7")) << 7.0;
-    QTest::newRow("megabyte of fraction zeros")
-            << (QStringLiteral(".") + QString(kMegabyte, u'0') + QStringLiteral("1")) << 0.0;
-    QTest::newRow("megabyte of fraction threes") << (QStringLiteral(".") + QString(kMegabyte, u'3')) << 1.0 / 3.0;
+    QTest::newRow("megabyte of leading zeros") << textWithRun(u"", kMegabyte, u'0', u"7") << 7.0;
+    QTest::newRow("megabyte of fraction zeros") << textWithRun(u".", kMegabyte, u'0', u"1") << 0.0;
+    QTest::newRow("megabyte of fraction threes") << textWithRun(u".", kMegabyte, u'3') << 1.0 / 3.0;
     QTest::newRow("halfway then last of a megabyte rounds up")
-            << (kHalfwayAboveOne + QString(kMegabyte, u'0') + QStringLiteral("1")) << kAboveOne;
+            << textWithRun(kHalfwayAboveOne, kMegabyte, u'0', u"1") << kAboveOne;
     // The exponent undoes exactly the kMegabyte zeros, so the position of dropped digits has to be
     // counted in full and not capped at some small number.
-    QTest::newRow("megabyte scaled back by exponent")
-            << (QStringLiteral("1") + QString(kMegabyte, u'0') + QStringLiteral("e-1048576")) << 1.0;
+    QTest::newRow("megabyte scaled back by exponent") << textWithRun(u"1", kMegabyte, u'0', u"e-1048576") << 1.0;
     // Length alone does not make an exponent large: after its leading zeros this one is 2.
-    QTest::newRow("megabyte of exponent zeros")
-            << (QStringLiteral("1e") + QString(kMegabyte, u'0') + QStringLiteral("2")) << 100.0;
+    QTest::newRow("megabyte of exponent zeros") << textWithRun(u"1e", kMegabyte, u'0', u"2") << 100.0;
     // Adding up these digits in an integer would overflow, so the exponent has to stop growing at
     // some bound and still lead to saturation.
-    QTest::newRow("megabyte of exponent nines") << (QStringLiteral("-1e") + QString(kMegabyte, u'9')) << -kLargest;
-    QTest::newRow("megabyte of negative exponent nines") << (QStringLiteral("1e-") + QString(kMegabyte, u'9')) << 0.0;
+    QTest::newRow("megabyte of exponent nines") << textWithRun(u"-1e", kMegabyte, u'9') << -kLargest;
+    QTest::newRow("megabyte of negative exponent nines") << textWithRun(u"1e-", kMegabyte, u'9') << 0.0;
 }
 
 void tst_NumberText::coefficientValue()
@@ -438,7 +435,7 @@
     QList<double> neighbours;
     // The range runs from subnormal powers up to 1e308, the last one a double can hold.
     for (int exponent = -320; exponent <= 308; ++exponent) {
-        const double power = parsed(("1e" + std::to_string(exponent)).c_str());
+        const double power = parsed("1e" + std::to_string(exponent));
         powers << power << -power;
         if (std::isfinite(7 * power))
             powers << 7 * power;
